LOG SENSE accepts a page code or parameter pointer too large for its CDB field and silently cuts it down. The drive then answers GOOD for a different page or starting parameter than the caller named, and the caller takes those values for the ones it wanted. Such a request should fail instead: an error message naming the bad value, a return of 0, no command sent to the drive, zero bytes reported as transferred, and a cleared sense record. Values that fit must go out as they do today.

`log_sense_command` takes `page_code` and `parameter` as `uint32_t`, but the CDB has much less room for them. The page code shares byte 2 with the page control bits, so it has six bits, and the parameter pointer has the two bytes from offset 5. The present lines make the values fit by masking with `0x3F` and `0xFFFF`. A value that is too large therefore becomes a valid request for something else, and neither the return value nor a message tells the caller.

Take `page_code` 0x57 with `parameter` 0. Today the mask leaves 0x17, byte 2 becomes 0x57 once `kCurrentCumulative` is set, and the drive is asked for page 0x17. With `page_code` 0x17 and `parameter` 0x10001, bytes 5 and 6 hold 0x0001, so the pointer names parameter 1. With the new check, both calls print an error with the offending value and return 0 before a CDB is built. A call with page 0x17 and parameter 1 still produces 0x57 in byte 2 and 0x0001 in bytes 5 and 6.

The comment on the allocation length already rejects a wrapped length, but its remedy does not carry over. Clamping a length is harmless, because the caller still gets the most that the field can ask for. Clamping a page code to 0x3F would just name another wrong page, so refusing is the only honest answer. I considered setting ILLEGAL REQUEST in the sense record, as a drive might, but no drive has said anything, and invented sense data would mislead whoever reads it. I prefer a plain `LV_ERROR` message and the 0 that already means failure. The message does not depend on `report_check_condition`, since that option concerns a CHECK CONDITION from the drive and this is a mistake in the call.

The refusal has to leave the output arguments in a sensible state. `resid` receives the number of bytes transferred, so it becomes 0. The sense record is cleared, so that sense left by an earlier command cannot pass for the answer to this one. I guard both pointers, because a refusal should not be the path that dereferences a null argument. The closing trace line is printed here too, so that each start line keeps its end line. If both values are too large, both are reported, which saves a second round of correction.

Once the check has passed, the two masks have no effect, so I drop them and let the limits live in named constants beside `kMaxAllocationLength`. `spti_log_sense` forwards to this function and gets the same behaviour. The drive session asks for the TapeAlert page with parameter 0, which should be well within range. What still has to be checked is whether any caller passes page control bits along with the page code, as it would now be refused. A caller that explains failures through `last_command_report` would also find the previous command there, because this request never reaches `issue_scsi_command`.

A test should pin down the boundaries: 0x3F and 0xFFFF are accepted and 0x40 and 0x10000 are refused. The refused cases need no drive. The test can preset `resid` and the sense record with non-zero values, then expect a return of 0, a `resid` of 0 and an empty record. For accepted values, a check of CDB bytes 2, 5 and 6 would show that the request is encoded as before.

@@ -10,10 +10,30 @@
 
 constexpr unsigned char kOpLogSense10 = 0x4D;
 constexpr unsigned char kCurrentCumulative = 0x40;  // page control 01b in bits 7..6
+constexpr uint32_t kMaxPageCode = 0x3F;            // bits 5..0 of CDB byte 2
+constexpr uint32_t kMaxParameterPointer = 0xFFFF;  // CDB bytes 5..6
 constexpr uint32_t kMaxAllocationLength = 0xFFFF;
 
 constexpr size_t kPageHeaderLength = 4;
 constexpr size_t kParameterHeaderLength = 4;
+
+// Whether the page code and the parameter pointer fit their CDB fields. One that does not is
+// reported: cut to its field, it would name another page or parameter than the caller asked for.
+bool fit_cdb_fields(uint32_t page_code, uint32_t parameter) {
+  bool fit = true;
+  if (page_code > kMaxPageCode) {
+    output_accdg_to_vl(LV_ERROR, VL_COMMON, "LOG SENSE: page code 0x%X is larger than 0x%X.\n",
+                       page_code, kMaxPageCode);
+    fit = false;
+  }
+  if (parameter > kMaxParameterPointer) {
+    output_accdg_to_vl(LV_ERROR, VL_COMMON,
+                       "LOG SENSE: parameter pointer 0x%X is larger than 0x%X.\n", parameter,
+                       kMaxParameterPointer);
+    fit = false;
+  }
+  return fit;
+}
 
 }  // namespace
 
@@ -43,11 +63,19 @@
                        const CommandOptions& options) {
   output_accdg_to_vl(LV_TRACE, VL_MISC, "start:spti_log_sense: page=0x%02X, parameter=0x%04X\n",
                      page_code, parameter);
+  if (!fit_cdb_fields(page_code, parameter)) {
+    // Nothing is sent: no bytes arrive, and the sense of an earlier command must not pass for
+    // the answer to this one.
+    if (resid != nullptr) *resid = 0;
+    if (sbp != nullptr) *sbp = {};
+    output_accdg_to_vl(LV_TRACE, VL_MISC, "end  :spti_log_sense\n");
+    return 0;
+  }
   unsigned char cdb[10] = {};
   cdb[0] = kOpLogSense10;
   cdb[1] = 0;  // PPC 0, SP 0
-  cdb[2] = static_cast<unsigned char>(kCurrentCumulative | (page_code & 0x3F));
-  put_be(cdb, 5, 2, parameter & 0xFFFF);
+  cdb[2] = static_cast<unsigned char>(kCurrentCumulative | page_code);
+  put_be(cdb, 5, 2, parameter);
   // A buffer larger than the 16-bit field asks for the most the field can name, not a wrapped
   // length.
   put_be(cdb, 7, 2, std::min(dxfer_len, kMaxAllocationLength));
